The arena league tests spell out the same mechanics again and again. The two directions of each pair's result are filled in by hand in some rating tests and by a local lambda in another. Every test that runs the arena sets up its own streams and status check. The matrix test checks each pair of cells twice, and the trace-folder test glues a fixed extension onto names it has just stripped. Please make these tests state only their own inputs and expectations. What they verify must stay as strict, and a failed arena run must still show its error text.

The three BradleyTerry tests all need the same thing: a PairResults in which every pairing is recorded from both sides, and then the fit of it. MatchesHandComputedThreeDriverExample has a lambda, play, which derives the second score from the number of games. The other two tests write score[a][b], score[b][a] and the two games entries themselves. The rule that the two scores of a pair add up to the games played is therefore code in one test and hand arithmetic in the others.

That matters because a slip there is quiet. If someone changed 50 + 0.5 * 10 in IntervalFollowsTheFisherInformation and forgot the 40 + 0.5 * 10 below it, the table would describe results that cannot occur. The fit would probably still return numbers, and the failure would look like a fault in the rating code rather than in the test data.

I considered simply lifting the play lambda to namespace scope with the PairResults as a parameter. It would remove the hand arithmetic, but each test would still construct a table, mutate it and pass it to fitBradleyTerry. None of the three uses the table after the fit, so a function that takes the number of players and a list of meetings and returns the BradleyTerryFit covers the whole set-up. I call the element Meeting and the function fitOf. Each test then opens with a single const fit.

The numbers stay the same. For the two-driver test, the present lines store 55 for driver 0, 45 for driver 1 and 100 games. With the meeting {0, 1, 50 + 0.5 * 10, 100}, the second score becomes 100 - 55, which is 45. For the unbeaten driver, the meetings with 10 points out of 10 games give the opponent 0, and 6 out of 10 gives 4, just as written by hand today. All of these are small whole numbers that a double holds exactly, so no tolerance has to move.

Meeting should be a plain aggregate, so that the brace lists read as rows of a small table. The integer literals in those lists are constants that fit in std::size_t or double, so the conversions are not rejected as narrowing. I keep 50 + 0.5 * 10 as an expression instead of writing 55, because it shows how the ten draws enter the score.

The second repetition is around runArena. Three tests declare two string streams, call the program, compare the result with 0 and attach err.str() to the assertion. The streams have no other use in those places. They take up room in each test and have to be threaded through the end of a long argument list, where they are easy to overlook.

A helper in the Scratch fixture is the natural home, since all three tests use that fixture. The trap is the assertion kind. If the helper were a void function containing ASSERT_EQ, a failure would only leave the helper, and the matrix test would go on to parse a JSON file that may not exist. I therefore return a testing::AssertionResult from arenaRuns and let each caller choose: the matrix and trace-folder tests use ASSERT_TRUE and still stop at once, while the traced lambda in the speed test, which returns a string and so cannot use a fatal assertion, keeps its non-fatal check through EXPECT_TRUE.

The failure message must not get poorer. A bare boolean would lose both the status and the reason, so the failure result carries the number that runArena returned and the text of the error stream. If a run returned 1, the test output would show that 1 and the text that the program wrote to err, which is what the reader gets today.

I also looked at having the helper supply --tracks-dir and kTracks, because all three argument lists contain them. That would change the order in which the program receives its options. The order probably makes no difference to the parser, but a clean-up of tests should not rest on that, and two tokens are little to repeat. Every argument list goes through exactly as it stands.

In the matrix test, the inner loop runs over every ordered pair, so for three drivers it makes six visits to three pairs. Both visits compare the same two cells. Once races and draws are known to agree between a and b, the sum of wins and draws is the same equation from either side, and a positive count in one cell means a positive count in the other. Starting j at i + 1 checks each pair once, and the skip for i == j is no longer needed.

The total has to keep its meaning, because it is compared with 2 * distinct and later with the sum over the ranking. Take a pair with 4 races, where one side won 3, the other won 1 and nothing was drawn. Today the first visit adds 4 and the mirrored visit adds another 4, which makes 8. With one visit per pair, I add the races of both cells, so the pair still contributes 8 and both later comparisons stay as they are.

The same test reads its numbers through at(...).get<int>() so often that the equations are hard to see. A small lambda, count, which takes a JSON object and a key, lets the line read as races equals wins plus wins plus draws. It is local because only this test needs it. I leave the two direct comparisons of races and draws on the JSON values, since converting them to int first could hide a difference that the present check catches.

In the trace-folder test, namesIn takes an extension, both calls pass ".jsonl", and the lambda appends it to the stem of whatever file it finds. So the replay pages are listed under a trace extension, and the listing never says anything about the real extension of either folder. What the test compares is stems, so it should list stems. The extension is then needed in one place only, where the swapped race's trace is opened by name, and that line still depends on the real file. I keep a sorted vector rather than a std::set, because a set would merge two files that share a stem and so accept an extra file. The order does not change, because the same suffix was added to names of equal length.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that every expectation survives: the three ratings and the interval, the finite and ordered fit, the matrix sums, the four race names in both folders, the swapped header and the speed comparisons. A reviewer should look hardest at the halved loop, as it is the only place where fewer assertions execute, and at the ASSERT_TRUE calls, which preserve the early stop.

@@ -22,20 +22,31 @@
 // Elo difference of a strength ratio.
 double elo(double ratio) { return 400.0 * std::log10(ratio); }
 
+// What a scored (a win 1, a draw 1/2) in `games` races against b; b scored
+// the rest.
+struct Meeting {
+  std::size_t a;
+  std::size_t b;
+  double aScore;
+  double games;
+};
+
+// The fit of `players` drivers that met as listed.
+BradleyTerryFit fitOf(std::size_t players, const std::vector<Meeting>& meetings) {
+  PairResults r(players);
+  for (const Meeting& m : meetings) {
+    r.score[m.a][m.b] = m.aScore;
+    r.score[m.b][m.a] = m.games - m.aScore;
+    r.games[m.a][m.b] = r.games[m.b][m.a] = m.games;
+  }
+  return fitBradleyTerry(r);
+}
+
 // Strengths 4 : 2 : 1 predict A beats B 2/3, B beats C 2/3, A beats C 4/5;
 // results in exactly those proportions are the likelihood's maximum, so the
 // fit must return 0, 400 log10 2 and 400 log10 4 apart, centred on B.
 TEST(BradleyTerry, MatchesHandComputedThreeDriverExample) {
-  PairResults r(3);
-  auto play = [&](int a, int b, double aScore, double games) {
-    r.score[a][b] = aScore;
-    r.score[b][a] = games - aScore;
-    r.games[a][b] = r.games[b][a] = games;
-  };
-  play(0, 1, 2, 3);
-  play(1, 2, 2, 3);
-  play(0, 2, 4, 5);
-  const BradleyTerryFit fit = fitBradleyTerry(r);
+  const BradleyTerryFit fit = fitOf(3, {{0, 1, 2, 3}, {1, 2, 2, 3}, {0, 2, 4, 5}});
   EXPECT_FALSE(fit.regularised);
   EXPECT_NEAR(elo(2.0), fit.ratings[0].elo, 1e-6);
   EXPECT_NEAR(0.0, fit.ratings[1].elo, 1e-6);
@@ -46,11 +57,7 @@
 // centred ratings are +-d/2 with d = ln(55/45); the information of d is
 // n p (1 - p), so each rating's standard error is half of 1/sqrt(n p (1-p)).
 TEST(BradleyTerry, IntervalFollowsTheFisherInformation) {
-  PairResults r(2);
-  r.score[0][1] = 50 + 0.5 * 10;
-  r.score[1][0] = 40 + 0.5 * 10;
-  r.games[0][1] = r.games[1][0] = 100;
-  const BradleyTerryFit fit = fitBradleyTerry(r);
+  const BradleyTerryFit fit = fitOf(2, {{0, 1, 50 + 0.5 * 10, 100}});
   const double p = 0.55;
   const double half = 1.959963984540054 * kEloPerNat * 0.5 / std::sqrt(100 * p * (1 - p));
   EXPECT_NEAR(elo(55.0 / 45.0) / 2, fit.ratings[0].elo, 1e-6);
@@ -62,11 +69,7 @@
 // A driver that never lost has no finite maximum-likelihood rating: the fit
 // says so, stays finite, and keeps the order of the results.
 TEST(BradleyTerry, UnbeatenDriverStaysFiniteAndOnTop) {
-  PairResults r(3);
-  r.score[0][1] = 10, r.score[1][0] = 0, r.games[0][1] = r.games[1][0] = 10;
-  r.score[0][2] = 10, r.score[2][0] = 0, r.games[0][2] = r.games[2][0] = 10;
-  r.score[1][2] = 6, r.score[2][1] = 4, r.games[1][2] = r.games[2][1] = 10;
-  const BradleyTerryFit fit = fitBradleyTerry(r);
+  const BradleyTerryFit fit = fitOf(3, {{0, 1, 10, 10}, {0, 2, 10, 10}, {1, 2, 6, 10}});
   EXPECT_TRUE(fit.regularised);
   for (const auto& rating : fit.ratings)
     EXPECT_TRUE(std::isfinite(rating.elo) && std::isfinite(rating.low) && rating.low < rating.high);
@@ -103,6 +106,16 @@
                                                     ->name()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether the arena accepts the arguments and plays to the end; a failure
+  // carries its result and what it wrote on the error stream.
+  static ::testing::AssertionResult arenaRuns(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runArena(args, out, err);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "runArena gave " << status << ": " << err.str();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A small league of three drivers on two tracks, both sides of every race:
@@ -110,44 +123,41 @@
 // to what the per-pairing summaries played.
 TEST_F(Scratch, LeagueMatrixCountsAddUp) {
   const std::string json = (dir / "league.json").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(0, runArena({"--league", "--drivers", "Steering heuristics", "--drivers",
+  ASSERT_TRUE(arenaRuns({"--league", "--drivers", "Steering heuristics", "--drivers",
                          "genetic runners", "--drivers", "Genetic", "--tracks-dir", kTracks,
                          "--track", "Boomerang", "--track", "The Knot", "--races", "1",
-                         "--think-evals", "3", "--jobs", "2", "--json", json},
-                        out, err))
-      << err.str();
+                         "--think-evals", "3", "--jobs", "2", "--json", json}));
   const auto summary = nlohmann::json::parse(std::ifstream(json));
   const auto& league = summary.at("league");
   const auto& m = league.at("matrix");
   ASSERT_EQ(3u, m.size());
   ASSERT_EQ(3u, summary.at("matchups").size());
 
+  auto count = [](const nlohmann::json& counts, const char* key) {
+    return counts.at(key).get<int>();
+  };
   int distinct = 0;
   for (const auto& pairing : summary.at("matchups"))
-    distinct += pairing.at("total").at("races").get<int>();
+    distinct += count(pairing.at("total"), "races");
   int cellRaces = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(m[i][i].is_null());
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (i == j)
-        continue;
+    for (std::size_t j = i + 1; j < 3; ++j) {
       const auto& a = m[i][j];
       const auto& b = m[j][i];
       EXPECT_EQ(a.at("races"), b.at("races"));
       EXPECT_EQ(a.at("draws"), b.at("draws"));
-      EXPECT_EQ(a.at("races").get<int>(),
-                a.at("wins").get<int>() + b.at("wins").get<int>() + a.at("draws").get<int>());
-      EXPECT_GT(a.at("races").get<int>(), 0);
-      cellRaces += a.at("races").get<int>();
+      EXPECT_EQ(count(a, "races"), count(a, "wins") + count(b, "wins") + count(a, "draws"));
+      EXPECT_GT(count(a, "races"), 0);
+      cellRaces += count(a, "races") + count(b, "races");
     }
   }
   EXPECT_EQ(2 * distinct, cellRaces);
   int ranked = 0;
   for (const auto& row : league.at("ranking")) {
-    EXPECT_EQ(row.at("races").get<int>(),
-              row.at("wins").get<int>() + row.at("draws").get<int>() + row.at("losses").get<int>());
-    ranked += row.at("races").get<int>();
+    EXPECT_EQ(count(row, "races"),
+              count(row, "wins") + count(row, "draws") + count(row, "losses"));
+    ranked += count(row, "races");
   }
   EXPECT_EQ(cellRaces, ranked);
 }
@@ -156,29 +166,26 @@
 // with the teams in the order the name gives.
 // Replay pages, in a folder of their own, take the traces' names.
 TEST_F(Scratch, TraceDirHoldsEveryRaceUnderItsOwnName) {
-  std::ostringstream out, err;
-  ASSERT_EQ(0, runArena({"--team1", "Steering heuristics", "--team2", "Genetic runners",
+  ASSERT_TRUE(arenaRuns({"--team1", "Steering heuristics", "--team2", "Genetic runners",
                          "--tracks-dir", kTracks, "--track", "Boomerang", "--races", "2",
                          "--swap", "--think-evals", "2", "--trace-dir", (dir / "t").string(),
-                         "--html-dir", (dir / "p").string(), "--jobs", "2"},
-                        out, err))
-      << err.str();
-  auto namesIn = [](const fs::path& folder, const std::string& extension) {
-    std::vector<std::string> names;
+                         "--html-dir", (dir / "p").string(), "--jobs", "2"}));
+  auto stemsIn = [](const fs::path& folder) {
+    std::vector<std::string> stems;
     for (const auto& e : fs::directory_iterator(folder))
-      names.push_back(e.path().stem().string() + extension);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto names = namesIn(dir / "t", ".jsonl");
-  EXPECT_EQ(names, namesIn(dir / "p", ".jsonl"));
+      stems.push_back(e.path().stem().string());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+  };
+  const auto stems = stemsIn(dir / "t");
+  EXPECT_EQ(stems, stemsIn(dir / "p"));
   const std::vector<std::string> expected = {
-      "steering-heuristics-vs-genetic-runners_t01-boomerang_race001_sides12.jsonl",
-      "steering-heuristics-vs-genetic-runners_t01-boomerang_race001_sides21.jsonl",
-      "steering-heuristics-vs-genetic-runners_t01-boomerang_race002_sides12.jsonl",
-      "steering-heuristics-vs-genetic-runners_t01-boomerang_race002_sides21.jsonl"};
-  ASSERT_EQ(expected, names);
-  std::ifstream swapped(dir / "t" / expected[1]);
+      "steering-heuristics-vs-genetic-runners_t01-boomerang_race001_sides12",
+      "steering-heuristics-vs-genetic-runners_t01-boomerang_race001_sides21",
+      "steering-heuristics-vs-genetic-runners_t01-boomerang_race002_sides12",
+      "steering-heuristics-vs-genetic-runners_t01-boomerang_race002_sides21"};
+  ASSERT_EQ(expected, stems);
+  std::ifstream swapped(dir / "t" / (expected[1] + ".jsonl"));
   std::string header;
   std::getline(swapped, header);
   EXPECT_EQ((std::vector<std::string>{"Genetic runners", "Steering heuristics"}),
@@ -213,8 +220,7 @@
                                      "--races", "1", "--think-evals", "8", "--trace",
                                      trace.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(0, runArena(args, out, err)) << err.str();
+    EXPECT_TRUE(arenaRuns(args));
     std::ostringstream text;
     text << std::ifstream(trace).rdbuf();
     return text.str();
